The help window's find bar and its window keys are harder to read than what they do. The find field and the key table hold their actions in generic callback objects. The steps that close the bar are written out twice, and the three find bar buttons repeat the same setup, with their place in the row given separately further down. A reader should be able to see directly what each key and button does, and closing the bar should be described once. Keys, button texts, tooltips, Tab order and layout must stay exactly as they are.

The wiring in this window is simple in substance. Return steps to a hit, Escape closes the find bar, three buttons do much the same, and four window keys turn pages, open the find bar or close the window. The code that says so is more roundabout than that, because the actions travel through `std::function` values before they reach the place where they run.

`FindField` is the clearest example. It stores `step_` and `close_`, both type-erased, and its `keyPressEvent` calls them. To learn what Return does, I have to go from `step_` to the constructor, and from there to the place in `buildFindBar` where a lambda forwards `delta` to `nextHit`. The class sits in an anonymous namespace and is built there with actions that only make sense for a `HelpWindow`, so the generality of the callbacks probably buys nothing.

The second problem is the closing action. The lambda passed to `FindField` hides `findBar_` and gives the focus to `view_`, and the Done button's lambda does the same two things in the same order. If closing ever needs a third step, such as clearing the status, it is easy to change one copy and miss the other, and then Escape and Done would behave differently.

I want `FindField` to know the `HelpWindow` it serves. `nextHit` and `pdfView` are both public on that class, so the field can call `help_->nextHit` directly and needs no extra access. For closing, I put a small free function, `closeFindBar`, ahead of the field in the same anonymous namespace. It takes the bar and the window, hides the bar first and then focuses the view. Both Escape and the Done button call it.

A private member function for closing would be the obvious alternative, but it would have to be declared in the class, and that means touching the header for something only this implementation needs. Turning `FindField` into a class with its own signals is another option. That would need `Q_OBJECT` and moc handling for a class defined in a source file, which is more machinery than the callbacks it replaces. I also considered replacing the subclass with shortcuts on the field, but shortcut dispatch is a different path from `keyPressEvent`, and it could change which key combinations are taken. Keeping the override keeps the key handling as it is.

Two inputs show that the field behaves the same. With Shift+Return, the present code evaluates the modifier test to -1, calls `step_(-1)`, and the lambda calls `nextHit(-1)`. Afterwards the same expression gives -1 and goes straight to `help_->nextHit(-1)`. With Escape, the present code calls `close_()`, which hides the bar and then focuses the view; afterwards `closeFindBar(bar_, help_)` performs those same two calls. In both cases the handler returns afterwards, so `QLineEdit` still does not receive the key.

The buttons are the next awkward part. Previous, Next and Done each go through construction, `setText`, `setToolTip` and `connect`, and only at the end do six `addWidget` calls say where everything goes. A local lambda, `addButton`, takes the text, the tooltip and the click action, and places the button in the row as it is created. Its last parameter is `auto`, so the lambda for each click goes to `connect` with its own type and no `std::function` comes back in.

Because `addButton` appends to the row immediately, the order of calls now matters more than before. The label and the field have to be added first, the field still with stretch 1, and `findStatus_` has to be added between Next and Done. The resulting row is label, field, Previous, Next, status, Done, as it is today. The widgets are also still created in that order, which matters because Qt derives the default Tab order from creation order. I put that in the comment, since someone moving a call would otherwise not expect the Tab order to change with it.

`buildKeys` has the same habit in a different form. It builds an array of pairs, each holding a key sequence list and a `std::function<void()>`, and then loops over it to create the actions. The array is used once and never looked up, so it only serves as a way to repeat the loop body. A local lambda `addKey` with that body, called once per key, says the same thing without the table type or the structured binding. The comment about each action copying its `std::function` would no longer be true, so it goes.

For Find and Close, the handlers need no arguments, so I can pass `&HelpWindow::showFind` and `&HelpWindow::close` directly. `triggered` carries a `bool`, which Qt drops for a slot with fewer parameters, and it ignores the `bool` that `close` returns. Page Down and Page Up still need lambdas because they pass 1 and -1 to `turnPage`. As an example, Ctrl+F4, where the platform binds it to Close, reaches `close()` through the stored `std::function` today and through the member pointer afterwards. The shortcut lists, the `Qt::WindowShortcut` context and the order in which the actions are added do not change.

Lifetime needs a brief check, since the field now keeps two raw pointers. `bar_` is the field's own parent and `help_` is the window that owns the bar, so both outlive the field's useful life. The present lambdas capture the window's `this` as well, so nothing new is assumed.

No result should differ, so what is worth pinning is behaviour. The existing UI tests already call `showFind`, `turnPage` and `hitCount`, and check `findStatus` against texts such as "1 of 2 (page 2)". A useful addition would send Return, Shift+Return and Escape to the field, click Done, and check that both ways of closing hide the bar and leave the focus on the PDF view. Walking the bar with Tab would confirm that the order is field, Previous, Next, Done.

@@ -29,31 +29,36 @@
 namespace findlark::ui {
 
 namespace {
+// Hides the find bar and gives the focus back to the page.
+void closeFindBar(QWidget* bar, HelpWindow* help) {
+  bar->hide();
+  help->pdfView()->setFocus();
+}
+
 // The find field: Return and Shift+Return step through the hits, Escape
 // closes the bar. Plain QLineEdit otherwise.
 class FindField : public QLineEdit {
  public:
-  FindField(QWidget* parent, std::function<void(int)> step, std::function<void()> close)
-      : QLineEdit(parent), step_(std::move(step)), close_(std::move(close)) {}
+  FindField(QWidget* bar, HelpWindow* help) : QLineEdit(bar), bar_(bar), help_(help) {}
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     // Return and Enter are consumed here, so QLineEdit never gets them. Shift picks the previous
     // hit.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-      step_(event->modifiers() & Qt::ShiftModifier ? -1 : 1);
+      help_->nextHit(event->modifiers() & Qt::ShiftModifier ? -1 : 1);
       return;
     }
     if (event->key() == Qt::Key_Escape) {
-      close_();
+      closeFindBar(bar_, help_);
       return;
     }
     QLineEdit::keyPressEvent(event);
   }
 
  private:
-  std::function<void(int)> step_;
-  std::function<void()> close_;
+  QWidget* bar_;
+  HelpWindow* help_;
 };
 }  // namespace
 
@@ -128,58 +133,49 @@
   auto* row = new QHBoxLayout(findBar_);
   row->setContentsMargins(6, 4, 6, 4);
   auto* label = new QLabel(QStringLiteral("Find:"), findBar_);
-  findField_ = new FindField(
-      findBar_, [this](int delta) { nextHit(delta); }, [this] { findBar_->hide(); view_->setFocus(); });
+  findField_ = new FindField(findBar_, this);
   findField_->setObjectName(QStringLiteral("findField"));
   findField_->setAccessibleName(QStringLiteral("Find in help"));
   label->setBuddy(findField_);
   connect(findField_, &QLineEdit::textChanged, this, &HelpWindow::find);
 
-  auto* previous = new QToolButton(findBar_);
-  previous->setText(QStringLiteral("Previous"));
-  previous->setToolTip(QStringLiteral("Previous match (Shift+Return)"));
-  connect(previous, &QToolButton::clicked, this, [this] { nextHit(-1); });
-  auto* next = new QToolButton(findBar_);
-  next->setText(QStringLiteral("Next"));
-  next->setToolTip(QStringLiteral("Next match (Return)"));
-  connect(next, &QToolButton::clicked, this, [this] { nextHit(1); });
+  row->addWidget(label);
+  row->addWidget(findField_, 1);
+
+  // Creates a button at the end of the row. The order of the calls is both the order in the row and
+  // the Tab order.
+  const auto addButton = [this, row](const QString& text, const QString& toolTip, auto onClick) {
+    auto* button = new QToolButton(findBar_);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    connect(button, &QToolButton::clicked, this, onClick);
+    row->addWidget(button);
+  };
+  addButton(QStringLiteral("Previous"), QStringLiteral("Previous match (Shift+Return)"), [this] { nextHit(-1); });
+  addButton(QStringLiteral("Next"), QStringLiteral("Next match (Return)"), [this] { nextHit(1); });
   findStatus_ = new QLabel(findBar_);
   findStatus_->setObjectName(QStringLiteral("findStatus"));
   // Wide enough for the longest expected status, so the buttons do not shift as the text changes.
   findStatus_->setMinimumWidth(findStatus_->fontMetrics().horizontalAdvance(QStringLiteral("000 of 000 (page 00)")));
-  auto* done = new QToolButton(findBar_);
-  done->setText(QStringLiteral("Done"));
-  done->setToolTip(QStringLiteral("Close the find bar (Escape)"));
-  connect(done, &QToolButton::clicked, this, [this] {
-    findBar_->hide();
-    view_->setFocus();
-  });
-
-  row->addWidget(label);
-  row->addWidget(findField_, 1);
-  row->addWidget(previous);
-  row->addWidget(next);
   row->addWidget(findStatus_);
-  row->addWidget(done);
+  addButton(QStringLiteral("Done"), QStringLiteral("Close the find bar (Escape)"),
+            [this] { closeFindBar(findBar_, this); });
   findBar_->hide();  // the page alone fills the window until Ctrl+F
 }
 
 void HelpWindow::buildKeys() {
-  // Every platform binding of each key (Close is Ctrl+W and Ctrl+F4).
-  const std::pair<QList<QKeySequence>, std::function<void()>> keys[] = {
-      {{QKeySequence(Qt::Key_PageDown)}, [this] { turnPage(1); }},
-      {{QKeySequence(Qt::Key_PageUp)}, [this] { turnPage(-1); }},
-      {QKeySequence::keyBindings(QKeySequence::Find), [this] { showFind(); }},
-      {QKeySequence::keyBindings(QKeySequence::Close), [this] { close(); }},
-  };
-  for (const auto& [sequences, run] : keys) {
+  const auto addKey = [this](const QList<QKeySequence>& sequences, auto run) {
     auto* action = new QAction(this);
     action->setShortcuts(sequences);
     action->setShortcutContext(Qt::WindowShortcut);
-    // Each action takes a copy of its std::function.
     connect(action, &QAction::triggered, this, run);
     addAction(action);
-  }
+  };
+  // Every platform binding of each key (Close is Ctrl+W and Ctrl+F4).
+  addKey({QKeySequence(Qt::Key_PageDown)}, [this] { turnPage(1); });
+  addKey({QKeySequence(Qt::Key_PageUp)}, [this] { turnPage(-1); });
+  addKey(QKeySequence::keyBindings(QKeySequence::Find), &HelpWindow::showFind);
+  addKey(QKeySequence::keyBindings(QKeySequence::Close), &HelpWindow::close);
 }
 
 bool HelpWindow::documentShown() const { return view_->document() != nullptr; }
